Several decoder tests cannot catch the failure that they name, or read an invalid result when it happens. The lifetime test keeps the moved-from result alive. Content after a directive without "---" may decode without any complaint. Repeated keys are tried at a few positions, although the comment promises whichever key repeats. Two checks read an error or a value without first confirming that it exists, and the directive word split leaves two words unchecked. These tests should fail cleanly when the behaviour breaks, so that a regression shows up. Decoder behaviour stays as it is.

The common fault here is in the test logic, not in the decoder. Each of these tests has a name or comment that promises something, while its assertions accept a result that breaks the promise. In two places the assertion would even have undefined behaviour in exactly the case it should report. I want each of them to end in an ordinary gtest failure when the decoder regresses.

The clearest case is the directive test. For the input "%YAML 1.2\na: 1\n" it enters its only check under `if (!r)`, so a decoder that returns the document {"a": 1} passes without evaluating anything. The declared contract of `read_directive_run` is that a document start must follow a run of directives, so success is wrong. With `ASSERT_FALSE(r)` the same hypothetical result fails the test, and the message prints the input.

I keep the freedom that the old comment describes, namely that either the scanner or the decoder may refuse the text. That is why I do not pin the message for this case. I require only a non-empty message and the `Parse` kind, which `DecoderErrorKind` documents as covering scanner, structure and directive errors alike. The rule concerns the run of directives, not the %YAML line, so a %TAG line and an unknown %FOO line belong in the same loop.

The lifetime test says that escaped and folded texts must survive the move of the result. Today it move-constructs `moved` from `*r` and renders it while `r` is still in scope. If a string view still pointed into storage inside the moved-from object, that storage would probably still hold readable bytes and the test could pass. The same applies to `owned` and `o2`. There the short input "k: 'it''s'\n" matters, because a `std::string` of that length is usually stored inside the string object itself.

To end the lifetime of the source I assign `std::unexpected(DecoderError{})` to the `std::expected`. This destroys the contained `DecodedStream` and constructs an error in its place, so a leftover reference points at a dead object. An inner scope with a default-constructed target would also work, but it would exercise move assignment instead of the move construction that the test uses now. I prefer to keep the operation under test and change only what happens after it.

In both halves of that test I also check that exactly one document arrived before indexing `documents[0]`. A move that lost the documents would otherwise index an empty vector. The expected renderings stay the same, with a real tab in the first and a single quote in "it's" in the second.

The large-mapping test has a narrower gap. Its inner loop runs over `{0, size / 2, size - 1}`. For size 2 that gives 0, 1, 1, so the last key is tried twice. For size 40 it gives 0, 20 and 39, so a lookup that lost k13 would go unnoticed. Counting `dup` from 0 up to `size` covers k0 to k39 there, and k0 and k1 once each for size 2. The largest size is 40, so the additional decodes are cheap. The comment that names the first, middle and last key has to change with the loop.

The nested part of that test repeats only k11, the last of the twelve parent keys. That is the key entered most recently, while a nested mapping that disturbed the parent's index could just as well lose an earlier one. I therefore repeat each parent key in turn. The message alone is not quite enough, because every inner mapping `c` also has a key called k1, and an error raised for that key would read the same as one for the parent's k1. The twelve parents occupy lines 0 to 11, so the repeated key stands on line 12, column 0. Checking both positions ties the error to the parent mapping.

Two more checks use a `std::expected` without testing it first. `decode_stream("[\n", o).error()` is undefined behaviour if the unclosed sequence is ever accepted, and `decode_stream("a: yes\n", o)->warnings` is undefined behaviour if the decode ever fails. Storing each result in a named variable and asserting its state first turns both cases into readable failures. The file number 3 is still required on the unclosed "[".

For the disabled warnings I also want to show that silence comes from the flag, not from a change of reading. The texts yes, 010 and 1:30 are the three that produce warnings when the flag is on. With the flag off they should still render as true, 8 and 90 under the YAML 1.1 mode, and the warning list should be empty. I leave out 0o17, because its lack of a warning does not tell me which value it resolves to.

The directive word test asserts five words but compares only `w[1]`, `w[2]` and `w[3]`. A split that left part of the no-break space attached to TAG would still have five words and would pass. The input fixes the two remaining words as "TAG" and "c", so I compare those as well. This matters most for the first word, since it stands directly before the two-byte separator.

I considered moving these checks into a shared helper, but the existing `error_message` returns only the message, while most of these cases need the kind, the position or the stream itself. Local variables with `ASSERT_TRUE` or `ASSERT_FALSE` match the surrounding tests and stop before an invalid access. No expectation becomes weaker, and nothing outside the tests has to change. The expectations on directives rest on the documented contract, so running the suite still has to confirm them.

@@ -86,6 +86,11 @@
   std::expected<DecodedStream, DecoderError> r = decode_stream("a: \"x\\ty\"\nb: >\n  p\n  q\n", {});
   ASSERT_TRUE(r);
   DecodedStream moved = std::move(*r);
+  // Storing an error in r destroys the moved-from stream, so a text that still referred to it
+  // would be read after the end of its storage.
+  r = std::unexpected(DecoderError{});
+  ASSERT_FALSE(r);
+  ASSERT_EQ(moved.documents.size(), 1u);
   // The \t escape becomes a real tab. The folded ">" block joins p and q with one space and keeps
   // a single final line feed.
   EXPECT_EQ(show(moved.documents[0]), "{\"a\": \"x\ty\", \"b\": \"p q\n\"}");
@@ -95,6 +100,11 @@
   auto owned = decode_stream_owned(std::string("k: 'it''s'\n"), {});
   ASSERT_TRUE(owned);
   DecodedStream o2 = std::move(*owned);
+  // The source goes away here too. The text is short enough to stand inside a std::string object,
+  // which is where a view into the moved-from stream would be left behind.
+  owned = std::unexpected(DecoderError{});
+  ASSERT_FALSE(owned);
+  ASSERT_EQ(o2.documents.size(), 1u);
   EXPECT_EQ(show(o2.documents[0]), R"({"k": "it's"})");
 }
 
@@ -112,7 +122,10 @@
   auto alias = decode_stream("a: *x\n", o);
   ASSERT_FALSE(alias);
   EXPECT_EQ(alias.error().span.file_id, 3u);
-  EXPECT_EQ(decode_stream("[\n", o).error().span.file_id, 3u);
+  auto unclosed = decode_stream("[\n", o);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().kind, DecoderErrorKind::Parse);
+  EXPECT_EQ(unclosed.error().span.file_id, 3u);
 }
 
 TEST(DecodeDocuments, StructureErrors) {
@@ -153,12 +166,13 @@
 }
 
 TEST(DecodeDirectives, DirectiveNeedsDocumentStart) {
-  auto r = decode_stream("%YAML 1.2\na: 1\n", {});
-  // No outcome is required when content follows the directive without "---"; if it fails, the
-  // error must at least carry a message.
-  if (!r) {
-    // Either stage may refuse it; the decoder's message names the "---".
-    EXPECT_FALSE(r.error().message.empty());
+  // Content that follows a directive without "---" is refused, whichever directive it is.
+  for (const char* text : {"%YAML 1.2\na: 1\n", "%TAG !e! tag:x:\na: 1\n", "%FOO bar\na: 1\n"}) {
+    auto r = decode_stream(text, {});
+    ASSERT_FALSE(r) << text;
+    // Either stage may refuse it, so the wording is not fixed here; both report a Parse error.
+    EXPECT_EQ(r.error().kind, DecoderErrorKind::Parse) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
   }
   // When nothing follows the directive, the decoder's own message is expected.
   EXPECT_EQ(error_message("%YAML 1.2\n"), "directive must be followed by a document start (---)");
@@ -349,13 +363,13 @@
   // Small mappings compare string keys linearly and larger ones through an
   // index: a repeat is found at every size, whichever key it repeats.
   const DecodeOptions o = opts_with(DuplicateKeyPolicy::Error);
-  // The sizes run from 2 to 40, so both the linear and the indexed lookup are exercised. The
-  // repeat is tried at the first, middle and last key.
+  // The sizes run from 2 to 40, so both the linear and the indexed lookup are exercised. Each key
+  // of the mapping is repeated in turn.
   for (int size : {2, 7, 8, 9, 40}) {
     std::string base;
     for (int i = 0; i < size; ++i) base += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     EXPECT_TRUE(decode_stream(base, o)) << size;
-    for (int dup : {0, size / 2, size - 1}) {
+    for (int dup = 0; dup < size; ++dup) {
       const std::string text = base + "k" + std::to_string(dup) + ": x\n";
       auto r = decode_stream(text, o);
       ASSERT_FALSE(r) << size << " " << dup;
@@ -367,11 +381,19 @@
   }
   // Nested mappings do not disturb their parent's index.
   std::string nested;
-  // Each of the twelve parent values is a flow mapping holding a further mapping. A repeat of the
-  // last parent key must still be caught after all those nested checks.
+  // Each of the twelve parent values is a flow mapping holding a further mapping. A repeat of any
+  // parent key must still be caught after all those nested checks.
   for (int i = 0; i < 12; ++i) nested += "k" + std::to_string(i) + ": {a: 1, b: 2, c: {k1: 1}}\n";
   EXPECT_TRUE(decode_stream(nested, o));
-  EXPECT_EQ(error_message(nested + "k11: 0\n", o), "duplicate mapping key: k11");
+  for (int dup = 0; dup < 12; ++dup) {
+    const std::string key = "k" + std::to_string(dup);
+    auto r = decode_stream(nested + key + ": 0\n", o);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message, "duplicate mapping key: " + key);
+    // The position tells the parent's k1 from the k1 inside each "c".
+    EXPECT_EQ(r.error().span.line, 12u) << key;
+    EXPECT_EQ(r.error().span.column, 0u) << key;
+  }
 }
 
 TEST(DecodeKeys, DuplicateWarnKeepsBothPairs) {
@@ -454,8 +476,13 @@
   EXPECT_EQ(r->warnings[2], "YAML 1.1 syntax '1:30' resolves as int in 1.1 but str in 1.2 at line 5, column 4");
   // Off unless asked for.
   o.yaml11_warnings = false;
-  // With the flag off, the same mode gives no warning for 'yes'.
-  EXPECT_TRUE(decode_stream("a: yes\n", o)->warnings.empty());
+  // With the flag off, the texts that warn above give no warning, and the mode still reads them
+  // the 1.1 way.
+  auto quiet = decode_stream("a: yes\nb: 010\ne: 1:30\n", o);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->warnings.empty());
+  ASSERT_EQ(quiet->documents.size(), 1u);
+  EXPECT_EQ(show(quiet->documents[0]), R"({"a": true, "b": 8, "e": 90})");
 }
 
 TEST(DecodeWarnings, OrderFollowsTheText) {
@@ -486,9 +513,11 @@
   // words, and the '#' counts as a word of its own rather than ending the list.
   const auto w = split_directive_words("TAG\xC2\xA0!e!\xE3\x80\x80pre:  # c");
   ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0], "TAG");
   EXPECT_EQ(w[1], "!e!");
   EXPECT_EQ(w[2], "pre:");
   EXPECT_EQ(w[3], "#");
+  EXPECT_EQ(w[4], "c");
 }
 
 }  // namespace
